When RingStream::read() fails partway, because no block comes in time or the capture channel count changes, the samples it had already gathered are thrown away, so a caller that reads again has a hole in its audio. After a channel change, preceding() can also return the current block twice.

A failed read should leave the read position where it was, so that the next read starts with the audio already gathered and preceding() still ends exactly there, with nothing repeated. Error codes and messages stay as they are. Long pre-rolls should also stop shifting everything already collected for each older block.

read() builds its result in a local vector, out, and advances at_ through pending_ as it goes. When pending_ is used up it asks reader_ for another block, and that is the only point where it throws: code -9999 when nothing comes within timeout_, and code -9998 when the block has another channel count. By then at_ has moved, and earlier blocks may have been replaced in pending_. The exception destroys out, so whatever this call had gathered is gone.

Take a mono stream with blocks of 1024 samples and one block available. read(1500) takes 1024 samples, waits for a second block, and throws after 10 seconds with the default timeout. at_ is now 1024, the size of pending_. If capture recovers and the caller asks for 1500 frames again, the result begins with the second block and the first 1024 frames never reach anyone. Nothing reports this either, because the reader did deliver that block and has no reason to count it as lost.

preceding() has a related problem. It assumes that the block in pending_ is always the one just before reader_.position(). A channel change breaks that assumption, because reader_ has stepped past the differing block while pending_ still holds the one before it. With block 7 fully read and block 8 in stereo, the position becomes 9 when read() throws. preceding(2048) then starts with block 7 from pending_, sets sequence to 8, steps down to 7 and copies block 7 again. The caller gets the same 1024 samples twice.

The cleanest outcome is that a failed read gives back what it took. Rewinding reader_ would be the obvious route, but RingReader holds a reference to its ring, so it cannot be assigned from a saved copy. Reading ahead with a second reader has the same difficulty when its progress has to be taken over, and any lost blocks would probably be counted twice on a retry. I therefore keep the reader where it is and return the samples to pending_.

This works because of what holds when the fetch fails: at_ equals the size of pending_, and out ends with the same samples as pending_. If out is no longer than pending_, moving at_ back by the size of out is enough, and the part read before this call stays available. If out is longer, it already contains all of the current block, so it can replace pending_ with at_ at 0. give_back() covers both cases with one calculation, at = pending.size() - count, where count is taken before the move. An empty out leaves the position untouched.

I move the fetch and its two checks into next_samples(), so that read() has one place to catch a failure, give the samples back and rethrow. Both AudioError codes and their texts stay identical. Catching everything rather than only AudioError means that an allocation failure during the fetch is treated the same way. give_back() only moves a vector and sets an index, so it does not throw inside the handler.

pending_ can now hold the end of several blocks, so preceding() can no longer subtract one from the position. Instead it starts at reader_.position(), goes backwards, and passes over as many samples as pending_ holds before it takes anything from the ring. In the ordinary state pending_ is exactly one block, so the whole of block position() - 1 is passed over and copying continues with the block before it, as it does today. The price in that state is one extra block copy per call that goes back to the ring.

A longer case shows why the count has to be in samples and not in blocks. Suppose the reader starts at block 1, read(476) succeeds, and then read(2000) takes 548 samples from block 1 and 1024 from block 2 before block 3 fails to come. Today at_ ends at 1024 in block 2 and those 1572 samples are lost. Under the new lines pending_ holds the 1572 samples with at_ at 0. preceding(500) passes over all of block 2 and the last 548 samples of block 1, takes the first 476 samples of block 1, and then takes the last 24 of block 0.

Since preceding() is being reworked anyway, I also change how it assembles the result. Today each older block is inserted at the front of out, which moves everything collected so far, so the cost grows with the square of the number of blocks. The ring is meant to hold at least 90 seconds, so a long pre-roll moves a lot of memory. Collecting samples newest first and reversing once at the end makes the work linear. Taking only as many as are still wanted also makes the final erase unnecessary, and the samples returned are the same newest ones.

After a channel change, the walk in preceding() meets the differing block first and stops. The result is then just the read part of pending_, which may be shorter than the ring could supply, but it is continuous and contains no block twice. Going on past that block would be unsafe in general, because for a stream that has not read anything yet the differing block lies before the read position, and joining across it would be wrong.

The differing block itself still counts as consumed, as it does now. A repeated read that needs more than the held samples goes on to the block after it, and a shorter read that fits within them now succeeds. Repeated failures do not make pending_ grow without bound, because what is given back is always less than the failing call asked for.

One small limit remains. If a failed read crosses blocks that the reader had to skip as lost, the join sits inside pending_, and a later preceding() can include it once reads have moved beyond it. A read that succeeds across such a loss already returns the same join today, and lost() still reports the missing blocks, so I accept this rare combination.

Tests should pin down the retry first: one mono block of 1024, a failing read(1500) with a short timeout, a second block, and then read(1500) returning the first 1024 samples followed by 476 of the second. Another should make the read fail after part of a block has been consumed and check preceding() across the block boundary, as in the 476 and 24 split. A third should switch the channel count after a fully read block and check that preceding() returns that block once. Comparing a pre-roll over several blocks with the samples written guards the reversal.

@@ -1,8 +1,9 @@
 /*
  * Playback and reading meet the capture thread's audio from two sides. Reads drain one block at a
- * time through pending_ and at_, fetching the next when it is used up, and preceding() uses the
- * same two fields to find where the past begins. Writes pass to a shared LivePlayback, whose mutex
- * guards the stream and both of its times.
+ * time through pending_ and at_, fetching the next when it is used up. A read that fails gives the
+ * samples it took back to pending_, which may then hold the end of several blocks. preceding()
+ * counts back over pending_ from the reader's position to find where the past begins. Writes pass
+ * to a shared LivePlayback, whose mutex guards the stream and both of its times.
  */
 #include "audio/ring_stream.h"
 
@@ -16,6 +17,47 @@
 #include "base/trace.h"
 
 namespace halvane {
+
+namespace {
+
+// Samples in `frames` frames, 0 for a negative count.
+std::size_t samples_in(int frames, int channels) {
+  return static_cast<std::size_t>(std::max(0, frames)) * static_cast<std::size_t>(channels);
+}
+
+// The samples of the reader's next block. Throws AudioError when none comes within `timeout`
+// seconds or when its channel count is not `channels`.
+std::vector<int16_t> next_samples(RingReader& reader, int channels, double timeout) {
+  std::optional<AudioBlock> block = reader.next(timeout);
+  if (!block) {
+    throw AudioError(-9999,
+                     "no audio from the capture thread for " + format_decimal(timeout) + " s");
+  }
+  if (block->channels != channels) {
+    throw AudioError(-9998, "the capture channels changed from " + std::to_string(channels) +
+                                " to " + std::to_string(block->channels));
+  }
+  return std::move(block->samples);
+}
+
+// Undoes what a failed read took. `pending` is used up at that point, so `taken` and `pending` end
+// with the same samples: the longer one is kept, and `at` goes back to where the read began.
+void give_back(std::vector<int16_t>& taken, std::vector<int16_t>& pending, std::size_t& at) {
+  const std::size_t count = taken.size();
+  if (count > pending.size()) pending = std::move(taken);
+  at = pending.size() - count;
+}
+
+// Appends the first `count` of `samples` to `out`, the last of them first, until `out` holds
+// `wanted`.
+void append_backwards(std::vector<int16_t>& out, const std::vector<int16_t>& samples,
+                      std::size_t count, std::size_t wanted) {
+  const std::size_t take = std::min(count, wanted - out.size());
+  const auto newest = samples.rend() - static_cast<std::ptrdiff_t>(count);
+  out.insert(out.end(), newest, newest + static_cast<std::ptrdiff_t>(take));
+}
+
+}  // namespace
 
 LivePlayback::LivePlayback(Options options) : options_(std::move(options)) {
   if (options_.clock == nullptr) options_.clock = &system_clock();
@@ -72,24 +114,20 @@
       channels_(std::max(1, ring.channels())) {}
 
 std::vector<int16_t> RingStream::read(int frames) {
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::max(0, frames)) * static_cast<std::size_t>(channels_);
+  const std::size_t wanted = samples_in(frames, channels_);
   std::vector<int16_t> out;
   out.reserve(wanted);
   while (out.size() < wanted) {
     if (at_ >= pending_.size()) {
       // The timeout runs anew for each block, so a read spanning several blocks may take longer in
       // total.
-      std::optional<AudioBlock> block = reader_.next(timeout_);
-      if (!block) {
-        throw AudioError(-9999,
-                         "no audio from the capture thread for " + format_decimal(timeout_) + " s");
+      try {
+        pending_ = next_samples(reader_, channels_, timeout_);
+      } catch (...) {
+        // The caller gets nothing from this read, so the next one starts with the same samples.
+        give_back(out, pending_, at_);
+        throw;
       }
-      if (block->channels != channels_) {
-        throw AudioError(-9998, "the capture channels changed from " + std::to_string(channels_) +
-                                    " to " + std::to_string(block->channels));
-      }
-      pending_ = std::move(block->samples);
       at_ = 0;
     }
     // A mono read of 1500 frames over blocks of 1024 takes 1024, then 476, and leaves at_ at 476
@@ -103,24 +141,27 @@
 }
 
 std::vector<int16_t> RingStream::preceding(int frames) const {
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::max(0, frames)) * static_cast<std::size_t>(channels_);
-  // The part of the current block already read, then whole blocks before it, newest first.
-  std::vector<int16_t> out(
-      pending_.begin(),
-      pending_.begin() + static_cast<std::ptrdiff_t>(std::min(at_, pending_.size())));
-  // The reader already stands past the block in pending_, whose read part is in `out`: at position
-  // 8 with block 7 pending, the first whole block copied is 6.
-  uint64_t sequence = reader_.position() - (pending_.empty() ? 0 : 1);
+  const std::size_t wanted = samples_in(frames, channels_);
+  // Collected from the newest sample to the oldest and reversed once at the end, so an older block
+  // does not move the newer ones. The part of pending_ already read comes first.
+  std::vector<int16_t> out;
+  append_backwards(out, pending_, at_, wanted);
+  // The reader already stands past all of pending_, so that many samples are passed over first: at
+  // position 8 with block 7 pending, the first block copied into `out` is 6. After a failed read
+  // pending_ may begin inside a block, whose earlier part is then taken from the ring.
+  std::size_t skip = pending_.size();
+  uint64_t sequence = reader_.position();
   AudioBlock block;
   while (out.size() < wanted && sequence > 0) {
     --sequence;
     // Stopping at the first gap keeps the result continuous up to the read position, so it may be
     // shorter than asked.
     if (ring_.copy(sequence, block) != BlockRing::Copy::ok || block.channels != channels_) break;
-    out.insert(out.begin(), block.samples.begin(), block.samples.end());
+    const std::size_t passed = std::min(skip, block.samples.size());
+    skip -= passed;
+    append_backwards(out, block.samples, block.samples.size() - passed, wanted);
   }
-  if (out.size() > wanted) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(wanted));
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
